The teacher home spells out its segue identifiers as bare strings wherever it performs or recognises a segue. The three workspace identifiers are each written twice, and the log-in one is written twice. A typo in any of them compiles and only shows up at run time. prepareForSegue also lists the identifiers in one place and the destination screens in another, with nothing tying them together.

Spell each identifier once, let the compiler catch a misspelt use, and hand the class over by identifier, to the screen that belongs to it. Navigation for the teacher must stay as it is.

The teacher home leaves through five segues: toChooseRole, toLogIn, toStudentList, toTaskList and toRewardsList. Today each identifier is a string literal at the place that uses it. makeClassPressed, the three clicked functions, the alert's answer and logOutPressed all pass a literal to performSegue, and prepareForSegue compares segue.identifier() with three of the same literals again.

The weakness is that these strings form a contract between distant functions, and the compiler checks none of it. clickedTasks performs "toTaskList", and prepareForSegue must recognise exactly that text for the tasks screen to receive the class. If someone mistypes the comparison as "toTasksList", everything still builds. The guard then returns early for the real identifier, and tasks->myClass keeps whatever it held before, which is a null Record for a fresh screen. The tasks screen opens without a class, and nothing points to the cause.

The second awkwardness is the shape of prepareForSegue. It first rejects any identifier that is not one of the three, and then ignores the identifier and tries dynamic casts to TasksTableViewController, RewardsTableViewController and StudentListTableViewController in turn. The identifiers and the screen types are therefore two separate lists, in different orders. A reader has to infer that toStudentList goes with the roster, and a fourth workspace screen would need an entry in both lists.

I want each identifier spelled once, under a name. The program already does this for record kinds and keys: its schema header collects them as QString constants in small namespaces, precisely so that a misspelling becomes a compile error. I follow that pattern with a SegueId namespace inside this file's anonymous namespace, next to logOutYesIndex. The constants use QStringLiteral, as makeClassPressed already does, while the other callers here rely on an implicit conversion from a char array.

I keep the constants local to this file. Other screens probably perform segues with some of the same names, toLogIn for instance, and the storyboard has to register all of them, so a shared header could make sense one day. That would be a wider change touching every screen, though, and this screen gains most of the benefit from having its own names. An enum would not help, because performSegue takes a QString and StoryboardSegue::identifier() returns one, so I would need a conversion in both directions.

For prepareForSegue I branch on the identifier and name the expected screen in each branch. The body of every branch would be the same two steps, a destinationAs cast and an assignment to myClass, so I put those steps in a small function template, handOverClass, which takes the screen type as its parameter. The three destination classes share no base that declares myClass; each declares its own public Record of that name. A template therefore fits, and no header has to change.

Take the tasks button as an example. clickedTasks performs "toTaskList", and the destination is a TasksTableViewController. Under the present code the guard lets the identifier through, the first cast succeeds and tasks->myClass becomes the home's myClass. Under the new code the identifier equals SegueId::taskList, handOverClass casts to TasksTableViewController, the cast succeeds and the same Record is assigned. Record is a handle with identity semantics, so both screens still share one record.

The log-out goes the same way. When the alert reports a buttonIndex equal to logOutYesIndex, the session is logged out and "toLogIn" is performed. In prepareForSegue that identifier currently fails all three comparisons and the function returns early. In the new form it matches none of the branches, so the function simply ends. In both cases the base class's prepareForSegue has already run and no class is handed over. "toChooseRole" behaves identically.

One combination does come out differently. If a segue named "toTaskList" arrived with a RewardsTableViewController, the present chain would still set its myClass, because it looks only at the type once the guard has passed. The new branch expects a TasksTableViewController, so the cast gives nullptr and the rewards screen is left alone. I accept that, because such a pairing would be a mistake in the storyboard and an identifier should stand for one screen. I still have to check that the storyboard pairs the three names the way the branches do, though the functions that perform them make it very likely.

I leave the two log-out paths separate although both end in the same segue. The alert's path calls logOutUser unconditionally, while logOutPressed first checks sessionUser(). Merging them would change what happens when the store has no confirmed session user, and that is a different question from how the segue is named. Both simply perform SegueId::logIn.

The constants are QString objects with static storage, so they are constructed before main. They are used only inside member functions that run once a home screen exists, so initialisation order is not a concern here. The table screens already hold their cell identifiers the same way, as static QString members. The texts themselves stay character for character the same, which matters because performSegue looks them up in the storyboard.

A test should pin down the hand-over for each of the three pairs: give the home a class, build a StoryboardSegue with the identifier and its matching screen, call prepareForSegue and compare the screen's myClass with the home's. A further case should use "toLogIn" with one of those screens as destination and expect its myClass to stay null, which holds both before and after. The expected identifiers in such tests should be written as plain strings, so that an accidental change to a constant's text makes them fail.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr int logOutYesIndex = 1;
+
+// The segues that leave the home, by their identifiers in the storyboard. The actions
+// perform them, and prepareForSegue recognises those whose screen needs the class.
+namespace SegueId {
+// To role choice, where a teacher without a class makes one.
+const QString chooseRole = QStringLiteral("toChooseRole");
+// To the log-in, once the teacher has logged out.
+const QString logIn = QStringLiteral("toLogIn");
+// To the workspace screens, which work on the home's class.
+const QString studentList = QStringLiteral("toStudentList");
+const QString taskList = QStringLiteral("toTaskList");
+const QString rewardsList = QStringLiteral("toRewardsList");
+} // namespace SegueId
+
+// Hands theClass to the segue's destination when that is a Screen; any other
+// destination is left as it is.
+template <typename Screen> void handOverClass(const StoryboardSegue& segue, const Record& theClass)
+{
+    if (auto* screen = segue.destinationAs<Screen>()) {
+        screen->myClass = theClass;
+    }
+}
 
 // The toolkit's grouped-table background, the frame colour of the class code.
 QColor groupTableViewBackgroundColor()
@@ -196,7 +218,7 @@
 
 void TeacherHomeViewController::makeClassPressed()
 {
-    performSegue(QStringLiteral("toChooseRole"), this);
+    performSegue(SegueId::chooseRole, this);
 }
 
 void TeacherHomeViewController::showClassCode()
@@ -217,17 +239,17 @@
 
 void TeacherHomeViewController::clickedStudents()
 {
-    performSegue("toStudentList", this);
+    performSegue(SegueId::studentList, this);
 }
 
 void TeacherHomeViewController::clickedTasks()
 {
-    performSegue("toTaskList", this);
+    performSegue(SegueId::taskList, this);
 }
 
 void TeacherHomeViewController::clickedRewards()
 {
-    performSegue("toRewardsList", this);
+    performSegue(SegueId::rewardsList, this);
 }
 
 void TeacherHomeViewController::goToSettings()
@@ -242,7 +264,7 @@
 {
     if (buttonIndex == logOutYesIndex) {
         ObjectStore::shared().logOutUser();
-        performSegue("toLogIn", this);
+        performSegue(SegueId::logIn, this);
     }
 }
 
@@ -252,21 +274,19 @@
     if (store.sessionUser()) {
         store.logOutUser();
     }
-    performSegue("toLogIn", this);
+    performSegue(SegueId::logIn, this);
 }
 
 void TeacherHomeViewController::prepareForSegue(StoryboardSegue& segue, QObject* sender)
 {
     ViewController::prepareForSegue(segue, sender);
     const auto id = segue.identifier();
-    if (id != "toStudentList" && id != "toTaskList" && id != "toRewardsList") {
-        return;
-    }
-    if (auto* tasks = segue.destinationAs<TasksTableViewController>()) {
-        tasks->myClass = myClass;
-    } else if (auto* rewards = segue.destinationAs<RewardsTableViewController>()) {
-        rewards->myClass = myClass;
-    } else if (auto* roster = segue.destinationAs<StudentListTableViewController>()) {
-        roster->myClass = myClass;
-    }
-}
+    // Each workspace segue goes with its own screen; the other segues hand over nothing.
+    if (id == SegueId::studentList) {
+        handOverClass<StudentListTableViewController>(segue, myClass);
+    } else if (id == SegueId::taskList) {
+        handOverClass<TasksTableViewController>(segue, myClass);
+    } else if (id == SegueId::rewardsList) {
+        handOverClass<RewardsTableViewController>(segue, myClass);
+    }
+}
